When the formatting toolbar is narrower than its buttons, those past the right end are hard to find and reach. Nothing shows that more exist, turning an ordinary mouse wheel over the row does nothing, and keyboard focus arriving from outside can land on a button that is out of view. Please make the narrow toolbar usable. It should show at which end buttons are hidden, an ordinary wheel should scroll the row and pass on once the row is at its end, and a focused button should come into view, also when the toolbar gets narrower. A toolbar wide enough for its buttons should look and behave as before.

The constructor puts the buttons into a plain QScrollArea with both scroll bars switched off. The comment there gives the row a minimum of 225 pixels: seven buttons of 28, a divider of 1 and seven gaps of 4. Below that width the row overflows, and the comment counts on the overflow to make the row scroll. What is missing is everything around the scrolling: a hint that there is more, a way to move the row with an ordinary mouse, and a way to keep up with the keyboard.

The missing hint follows directly from the two ScrollBarAlwaysOff policies. They are right for a strip this low, because a scroll bar would take up much of its height, but they also remove the only sign of hidden content. If the viewport happens to end in a gap between two buttons, the row looks complete.

The wheel problem comes from how Qt treats a scroll area. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical bar and a mostly sideways one to the horizontal bar. The row is as high as the area, so the vertical bar has no range and the movement has no effect. A touchpad swipe sideways works, but a mouse with one ordinary wheel does not move the row.

For the keyboard, QScrollArea already brings a control into view when Tab moves between controls inside the area. As far as I know it does so only when the focus step passes through the area itself. Shift+Tab from the note text starts outside, so the focus can land on the last button while the viewport still shows the start of the row. A screen reader that sets the focus directly has the same effect.

All three gaps belong to the scroll area, so I give the toolbar its own small subclass, FormattingRowScrollArea, and move the present setup calls into its constructor. I could instead install filters on a plain QScrollArea from RichNoteFormattingToolbar, but that needs new members and overrides in a class that other files include. A subclass in the anonymous namespace keeps the declaration unchanged, and it is still a QScrollArea to anyone who looks one up.

For the hint I considered fading the buttons into the background, but the toolbar does not know what it stands on. Both backgrounds are deliberately left unfilled, so any colour I chose could be wrong on some panel. A shade in the text colour that fades to nothing works on any background and follows the light and dark appearance. FormattingDivider already takes its colour from the same label colour. Under Increase Contrast the shade is drawn at alpha 0.5 instead of 0.25.

The shades are two separate widgets, 12 pixels wide, lying over the viewport. Making them clickable scroll buttons is tempting, but they would take clicks from a button that is partly in view and would add buttons to a row whose buttons are looked up by accessible name. So they are plain widgets, transparent to mouse events, and a click on a partly covered button still reaches that button. When nothing is hidden both are invisible, so a wide toolbar looks as it does today.

Whether a shade shows is decided from the geometry of the row and not from the scroll bar's value. The left one shows while the row's x is negative, and the right one shows while the row's right end lies beyond the viewport's width. This stays correct in a right-to-left layout, where a scroll bar value of 0 means the right end. The check has to run after a scroll, after the viewport changes size and after the row itself changes size, so those three paths all end in updateEdges().

For the wheel I convert a mostly vertical movement into a distance along the row. A notch of a usual wheel reports 120 units and moves the row by one button and its gap, which is 28 + 4 = 32 pixels. Fine-grained wheels report fewer units at a time, so the undivided rest is kept in m_wheelRemainder. A report of 8 units gives 8 · 32 = 256, which is 2 pixels with 16 left for the next report, so slow turning does not lose distance.

Take a viewport 120 pixels wide. The row overflows by 225 − 120 = 105 pixels, and at the start the viewport shows pixels 0 to 119 of the row. Today one notch towards the user leaves it there. With the new handler the position becomes 32, both shades show, and a fourth notch stops at 105 because the bar limits its value. There the row's right end is exactly at 120, which is not beyond the viewport, so the right shade disappears and only the left one remains.

At either end the handler passes the event to the base class. The toolbar may stand in something that scrolls vertically, and a wheel that can no longer move the row should not be swallowed. The same branch covers a row that fits, because minimum and maximum are then equal and each direction counts as an end. While the row can still move, the event is accepted. That is a real difference for a parent of a narrow toolbar, which until now probably received such a wheel movement, and it is what anyone scrolling the row expects.

For the focus, each button gets the area as an event filter, and FocusIn calls ensureWidgetVisible with a margin of one shade. In the 120-pixel example the last button covers pixels 197 to 224 of the row. Arriving on it from the text today can leave the viewport at 0, with the button out of sight. Under the new code the wanted position is 225 + 12 − 120 = 117, limited to 105, and the button is fully in view. A pointer click does not focus a button, so clicking does not make the row jump.

Narrowing the toolbar while a button has the focus could hide that button again, so resizeEvent() reveals the focused button once the base class has laid out the row. It checks hasFocus() because focusWidget() also returns a child that merely had the focus last. Without that check, every resize would pull the row back to a button used long ago. Below 40 pixels, which is one button plus one margin, a button and its margin no longer fit together, and I accept that.

The numbers 28, 26, 4 and 3 are now needed in several places, so they become constants shared by the buttons, the layout, the wheel step and the fixed height, which stays at 26 + 6 = 32. Tests should pin down a toolbar 120 pixels wide: one notch moves the horizontal bar to 32, enough notches stop at its maximum, and a further one is left unaccepted. They should also check that focusing the last button from outside brings it into the viewport, and that a wide toolbar keeps a bar range of 0.

@@ -5,6 +5,9 @@
  * direction through setDocument(), setSelection() and setTextWidget(). All these paths meet in
  * refreshMarks(), so a mark button's check follows from the held state and not from the click
  * itself.
+ *
+ * The buttons stand in a row that may be wider than the toolbar. FormattingRowScrollArea moves it:
+ * by the wheel, and to whichever button gets the focus. It shades the ends that hide buttons.
  */
 #include "notes/RichNoteFormattingToolbar.h"
 
@@ -18,17 +21,30 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
+
+// The measures of the row, shared by the buttons, their layout and the scrolling.
+constexpr QSize formattingButtonSize{28, 26};
+constexpr int formattingButtonSpacing = 4;
+constexpr int formattingRowMargin = 3; // above and below the buttons
+// The width of the shade over an end that hides buttons; a revealed button keeps clear of it.
+constexpr int formattingEdgeWidth = 12;
 
 // One formatting button: a symbol in a 28 × 26 frame in the secondary grey, borderless; a
 // checked one (a mark that the selected lines carry) stands on a faint rounded plate with
@@ -40,7 +56,7 @@
         : PaintedButton(parent)
         , m_symbol(std::move(symbol))
     {
-        setFixedSize(28, 26);
+        setFixedSize(formattingButtonSize);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
         setToolTip(label);
@@ -115,6 +131,139 @@
     }
 };
 
+// The sign that the row goes on beyond one end of the viewport: a shade of the text colour,
+// strongest at that end and fading out towards the middle. It needs no knowledge of the
+// background, which the toolbar does not paint.
+class FormattingRowEdge final : public QWidget
+{
+public:
+    FormattingRowEdge(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // A button partly in view lies under the shade and still takes its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const ViewEnvironment &environment = ViewEnvironment::of(this);
+        QColor shade = environment.labelColor(ViewEnvironment::LabelLevel::primary);
+        QColor clear = shade;
+        shade.setAlphaF(environment.increasedContrast() ? 0.5f : 0.25f);
+        clear.setAlphaF(0.0f);
+        const bool isLeft = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(isLeft ? 0 : width(), 0, isLeft ? width() : 0, 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The area the row of buttons scrolls in when the toolbar is narrow. It has no scroll bars, so
+// it shades the ends that hide buttons, lets an ordinary wheel move the row sideways and brings
+// a button that gets the focus into view.
+class FormattingRowScrollArea final : public QScrollArea
+{
+public:
+    explicit FormattingRowScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_leftEdge(new FormattingRowEdge(Qt::LeftEdge, this))
+        , m_rightEdge(new FormattingRowEdge(Qt::RightEdge, this))
+    {
+        // Only a container: Tab goes from button to button, and a click on one must not leave
+        // the focus on the area around it.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The row grows to the viewport's width but never shrinks below its minimum: seven
+        // buttons of 28, the divider of 1 and seven gaps of 4 make 225. In a narrower toolbar it
+        // overflows, and that is what makes it scroll.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+    }
+
+    // From now on `button`, a button of the row, is scrolled into view when it gets the focus.
+    void followFocusOf(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class watches the row itself and adapts the scroll range to its size.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()) {
+            if (event->type() == QEvent::Resize)
+                updateEdges();
+        } else if (event->type() == QEvent::FocusIn) {
+            // The base class follows a Tab between two buttons, but not a focus from outside.
+            reveal(static_cast<QWidget *>(watched));
+        }
+        return handled;
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_leftEdge->setGeometry(area.x(), area.y(), formattingEdgeWidth, area.height());
+        m_rightEdge->setGeometry(area.x() + area.width() - formattingEdgeWidth, area.y(), formattingEdgeWidth,
+                                 area.height());
+        // focusWidget() also names a button that only had the focus last.
+        if (QWidget *focused = focusWidget(); focused && focused->hasFocus())
+            reveal(focused);
+        updateEdges();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateEdges();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        const bool isVertical = qAbs(angle.y()) > qAbs(angle.x());
+        const bool isAtEnd = bar->value() == (angle.y() > 0 ? bar->minimum() : bar->maximum());
+        // The base class handles sideways movement. It also gets what can no longer move the
+        // row, so that a view around the toolbar may scroll instead.
+        if (!isVertical || isAtEnd) {
+            m_wheelRemainder = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves the row by one button. Fine wheels report parts of a notch, and what
+        // does not make a whole pixel waits for the next report.
+        m_wheelRemainder += angle.y() * (formattingButtonSize.width() + formattingButtonSpacing);
+        const int distance = m_wheelRemainder / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRemainder -= distance * int(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    void reveal(QWidget *button) { ensureWidgetVisible(button, formattingEdgeWidth, 0); }
+
+    // Reads the row's place and not the scroll value, which counts from the right in a
+    // right-to-left layout.
+    void updateEdges()
+    {
+        const QWidget *row = widget();
+        m_leftEdge->setVisible(row && row->x() < 0);
+        m_rightEdge->setVisible(row && row->x() + row->width() > viewport()->width());
+    }
+
+    FormattingRowEdge *m_leftEdge;
+    FormattingRowEdge *m_rightEdge;
+    int m_wheelRemainder = 0; // in pixels times the angle of one notch
+};
+
 // The toolbar is one container to assistive technology, which only a factory can say of a
 // plain widget.
 QAccessibleInterface *formattingToolbarAccessible(const QString &className, QObject *object)
@@ -140,25 +289,13 @@
     }();
     (void)factoryInstalled;
     setAccessibleName(QStringLiteral("Note formatting"));
-    auto *scroll = new QScrollArea(this);
-    // Only a container: Tab goes from button to button, and a click on one must not leave
-    // the focus on the area around it.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row grows to the viewport's width but never shrinks below its minimum: seven buttons of
-    // 28, the divider of 1 and seven gaps of 4 make 225. In a narrower toolbar it overflows, and
-    // that is what makes it scroll.
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
+    auto *scroll = new FormattingRowScrollArea(this);
 
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 3, 0, 3);
-    layout->setSpacing(4);
+    layout->setContentsMargins(0, formattingRowMargin, 0, formattingRowMargin);
+    layout->setSpacing(formattingButtonSpacing);
     const auto addButton = [&](const char *symbol, const char *label, std::function<RichTextDocument()> command) {
         auto *button = new FormattingSymbolButton(QString::fromLatin1(symbol), QString::fromLatin1(label), row);
         // The commands capture the toolbar and not copies of its state, so each works on the
@@ -171,6 +308,7 @@
             if (byPointer && m_text && m_text->isVisible() && m_text->isEnabled())
                 m_text->setFocus(Qt::OtherFocusReason);
         });
+        scroll->followFocusOf(button);
         layout->addWidget(button, 0, Qt::AlignVCenter);
         return button;
     };
@@ -210,8 +348,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // A button's height of 26 plus the row's margins of 3 above and 3 below.
-    setFixedHeight(26 + 6);
+    // A button's height plus the row's margins above and below.
+    setFixedHeight(formattingButtonSize.height() + 2 * formattingRowMargin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
